In the fish slot spawner, what belongs to one slot is scattered. Its four scene field names sit in four separate tables, and the step from a slot number to an array index is written out again at each use. Only a comment says that the tables hold five names, so nothing ties them to `kMaxSlots`. Keep the names of one slot together, convert slot numbers in one place, and make the build fail when the number of named slots differs from `kMaxSlots`. Scene field names, their order and the spawning behaviour must stay as they are.

A slot is the unit this spawner works with, yet the code has no expression for one. The scene names of slot 3 are the third entries of `kPrefab`, `kCap`, `kLive` and `kLevel`, and its data is element 2 of `fishPrefab`, `numberFish`, `numberFishCurnet` and `scoreFish`. Anyone who wants to know what slot 3 consists of has to collect eight pieces by position.

The second awkward point is the numbering. Slots count from 1 and the arrays from 0, so `Check` writes `slot - 1` three times, and `addFish` writes it once for the template and once for the level. `declareSlots` avoids the subtraction by looping from 0, which means that two conventions are in use at once. A forgotten `- 1` would still compile, and it would quietly pair a fish with the data of the next slot.

The third point is the length of the tables. The comment says that `declareSlots` must not be asked for more than 5, because each table has five names. The arrays are sized by `kMaxSlots`, which is also 5, but the two numbers agree only by care. If someone raises `kMaxSlots` for a sixth slot, the tables still compile with five names. This is a relation the compiler can check, so I want it to do so.

I start with the names. A small struct `SlotNames` holds the four strings of a slot, and one table `kSlotNames` has a row for each slot. A `static_assert` compares the number of rows with `FishSlotsSpawner::kMaxSlots`, so raising the constant without adding a row stops the build with a message that says what is missing. The strings themselves are copied unchanged, including the spelling `curnet`, because scene data refers to fields by these names.

For the data I add a view, `SpawnSlot`, which holds a reference to the row of names and references to the template, the cap, the live count and the level. `slotAt` builds it from a spawner and a slot number, and it becomes the one place in this file that subtracts 1. The arrays are public members of `FishSlotsSpawner`, so a function local to this file can reach them without any new declaration in the class.

The obvious alternative is to replace the four arrays with one array of structs in the class. That would be tidier in isolation, but the arrays are public and other code probably indexes them directly, for instance whatever lowers `numberFishCurnet` when a fish goes. A view gives the same readability here and leaves the storage and its names alone.

The members have to be references and not copies. `Check` increments the live count after `addFish` has returned, and that increment must land in `numberFishCurnet`. A reference also keeps the timing of the reads: the increment works on the count as it is after `addFish`, even if something that runs during the cloning has changed it. In the same way, the level is read when it is assigned to the clone and not before the clone exists.

The order of the declared fields needs care, since a visitor receives them one by one in sequence. Today all templates come first, then all caps, then the live counts, then the levels, and finally `maxScoreFishPlayer`. With one row per slot it is tempting to declare slot by slot, but for four slots that would move `numberFish1` from the fifth position to the second. I therefore keep four passes over the slots, one for each kind of field, and share the loop through a small lambda. For four slots both forms declare seventeen fields in the same sequence.

An example for `Check`: slot 2 has a cap of 3 and a live count of 2. The present lines compare `numberFishCurnet[1]` with `numberFish[1]`, find that 2 is below 3, add a fish and raise the count to 3; the next pass skips the slot. Under the new lines `slotAt` gives the view onto the same elements, `full()` is false for 2 against 3, the fish is added, and `live += 1` stores 3 in `numberFishCurnet[1]`. On the next pass `full()` is true and the slot is skipped without drawing a side.

An example for the names: for slot 5 the present code takes entry 4 of each table and gets `fishPrefab5`, `numberFish5`, `numberFish5curnet` and `scoreFish5`. The new code takes row 4 of the single table and gets the same four strings, next to each other on one line. That makes a wrong digit much easier to notice, because every string in a row has to carry the same number.

Some behaviour looks as if it could be improved in passing, but I leave it. `Check` counts a fish even when `addFish` returns null, which keeps a slot without a template from logging an error on every pass for ever. `addFish` also draws the height before it looks at the template, so a missing template still uses up whatever `drawY` takes from the random generator. I put the `slotAt` call after that draw, and the side is still drawn only for a slot that is not full, so a seeded run keeps its sequence.

`slotAt` does no range check of its own. The loop in `Check` runs from 1 to `slotCount()`, `declareSlots` runs from 1 to `n`, and the early return above the height draw in `addFish` is probably the range test for numbers from outside. I state the valid range in the comment on `slotAt`, so the requirement stands where the index is computed. The file comment should also say that the conversion now has a single home.

A test should pin down what must not move. Collecting the fields of a four-slot spawner with a `FieldList` should give `fishPrefab1` first, `numberFish1` fifth and `scoreFish4` sixteenth. Another useful case gives the slots different caps and levels, calls `Check` once, and expects each slot below its cap to have gained exactly one in `numberFishCurnet`, while a full slot keeps its count. `addFish(3, 0)` should give the clone's `HealthScript` the level in `scoreFish[2]`. The link between the table and `kMaxSlots` needs no test, since the compiler enforces it.

@@ -2,9 +2,13 @@
  * Keeps each fish slot filled up to its cap. Two routines start each other in turn, and every
  * second half-step runs Check, which adds at most one fish per slot. addFish clones the slot's
  * template, then hands the clone to the subclass through adjust and slotScale. Slots count from 1,
- * while the arrays that hold their templates, caps, live counts and levels count from 0.
+ * while the arrays that hold their templates, caps, live counts and levels count from 0; slotAt is
+ * the one place that turns a slot number into an array index.
  */
 #include "content/FishSlotsSpawner.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/FishScript.hpp"
 #include "core/GameManager.hpp"
@@ -15,20 +19,55 @@
 namespace gr {
 
 namespace {
-// Scene field names by index: entry 0 belongs to slot 1. With five names in each table,
-// declareSlots must not be asked for more than 5.
-constexpr const char* kPrefab[] = {"fishPrefab1", "fishPrefab2", "fishPrefab3", "fishPrefab4", "fishPrefab5"};
-constexpr const char* kCap[] = {"numberFish1", "numberFish2", "numberFish3", "numberFish4", "numberFish5"};
-constexpr const char* kLive[] = {"numberFish1curnet", "numberFish2curnet", "numberFish3curnet", "numberFish4curnet",
-                                 "numberFish5curnet"};
-constexpr const char* kLevel[] = {"scoreFish1", "scoreFish2", "scoreFish3", "scoreFish4", "scoreFish5"};
+// The scene field names of one slot. Scene data refers to them, so the spelling is fixed.
+struct SlotNames {
+    const char* prefab;
+    const char* cap;
+    const char* live;
+    const char* level;
+};
+
+// One row per slot, slot 1 first.
+constexpr SlotNames kSlotNames[] = {
+    {"fishPrefab1", "numberFish1", "numberFish1curnet", "scoreFish1"},
+    {"fishPrefab2", "numberFish2", "numberFish2curnet", "scoreFish2"},
+    {"fishPrefab3", "numberFish3", "numberFish3curnet", "scoreFish3"},
+    {"fishPrefab4", "numberFish4", "numberFish4curnet", "scoreFish4"},
+    {"fishPrefab5", "numberFish5", "numberFish5curnet", "scoreFish5"},
+};
+static_assert(int(std::size(kSlotNames)) == FishSlotsSpawner::kMaxSlots,
+              "every slot needs a row of scene field names");
+
+// One slot of a spawner. The references lead into the spawner's own arrays, so a change to live is
+// a change to numberFishCurnet, and a read always gives the current value.
+struct SpawnSlot {
+    const SlotNames& names;
+    Ref<GameObject>& prefab;
+    int& cap;
+    int& live;
+    int& level;
+
+    bool full() const { return live >= cap; }
+};
+
+// The slot with this number, which must lie in 1..kMaxSlots; the caller has checked that.
+SpawnSlot slotAt(FishSlotsSpawner& spawner, int slot) {
+    const std::size_t i = std::size_t(slot - 1);
+    return {kSlotNames[i], spawner.fishPrefab[i], spawner.numberFish[i], spawner.numberFishCurnet[i],
+            spawner.scoreFish[i]};
+}
 }  // namespace
 
 void FishSlotsSpawner::declareSlots(FieldVisitor& v, int n) {
-    for (int i = 0; i < n; ++i) v(kPrefab[i], fishPrefab[i]);
-    for (int i = 0; i < n; ++i) v(kCap[i], numberFish[i]);
-    for (int i = 0; i < n; ++i) v(kLive[i], numberFishCurnet[i]);
-    for (int i = 0; i < n; ++i) v(kLevel[i], scoreFish[i]);
+    auto eachSlot = [&](auto declare) {
+        for (int slot = 1; slot <= n; ++slot) declare(slotAt(*this, slot));
+    };
+    // One pass per kind of field, not per slot: visitors get all templates first, then all caps,
+    // and so on.
+    eachSlot([&](const SpawnSlot& s) { v(s.names.prefab, s.prefab); });
+    eachSlot([&](const SpawnSlot& s) { v(s.names.cap, s.cap); });
+    eachSlot([&](const SpawnSlot& s) { v(s.names.live, s.live); });
+    eachSlot([&](const SpawnSlot& s) { v(s.names.level, s.level); });
     v("maxScoreFishPlayer", maxScoreFishPlayer);
 }
 
@@ -55,13 +94,14 @@
 
 void FishSlotsSpawner::Check() {
     for (int slot = 1; slot <= slotCount(); ++slot) {
-        if (numberFishCurnet[slot - 1] >= numberFish[slot - 1]) continue;
+        SpawnSlot s = slotAt(*this, slot);
+        if (s.full()) continue;
         float x = world().random.range(0, 1) == 1 ? spawnX() : -spawnX();
         addFish(slot, x);
         // Counted even when addFish returns null: a slot with cap 3 and no template logs three
         // errors and then goes quiet. The count only rises here, so a replacement comes only after
         // something else lowers it.
-        numberFishCurnet[slot - 1] += 1;
+        s.live += 1;
     }
 }
 
@@ -84,7 +124,8 @@
         return nullptr;
     }
     float y = drawY();
-    GameObject* templ = fishPrefab[slot - 1].get();
+    const SpawnSlot s = slotAt(*this, slot);
+    GameObject* templ = s.prefab.get();
     if (!templ) {
         Log::error(logLine(typeName(), " on ", gameObject()->path(), ": slot ", slot, " has no fish template"));
         return nullptr;
@@ -93,7 +134,7 @@
     if (!clone) return nullptr;
     // Slot 1 gives the name "1001", slot 5 "1005".
     clone->name = std::to_string(1000 + slot);
-    if (auto* h = clone->getComponent<HealthScript>()) h->level = scoreFish[slot - 1];
+    if (auto* h = clone->getComponent<HealthScript>()) h->level = s.level;
     adjust(slot, clone);
     // Comes after adjust and multiplies the size the clone has by then, so factor 1 changes
     // nothing.
